A FakeHttpsServer that answers 408 at its idle limit reads a request body by Content-Length alone. A chunked body is recorded as empty, and its bytes are then taken for the next request. A client that sends "Expect: 100-continue" gets no interim answer, one that sends "Connection: close" is kept waiting, and a length without digits throws. Such a server should record chunked bodies decoded, answer the expectation, and close after the reply when asked. Requests whose body length or chunks cannot be parsed should get a 400 and stay out of the log. Tests must be able to trust what it recorded.

The loop that serves connections when `answer_408_at_idle_limit` is set does its own HTTP parsing. It finds the end of the head, splits the header lines, and takes one fact from them: if a name equals "Content-Length", `length` becomes `std::stoul(value)`. It then waits until `in` holds `head_end + 4 + length` bytes, copies the body out and erases the request. The other headers are stored in `req.headers`, but none of them influences how the connection is read.

That is too little for HTTP/1.1. A client that does not know its body size in advance sends "Transfer-Encoding: chunked" and no Content-Length. For such a request `length` stays 0, so the loop hands on an empty body and leaves the chunk framing in `in`, where the next round looks for a head.

A concrete case is a POST to /echo whose body is "hello" in one chunk. After the head come the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines `req.body` is "" and those 15 bytes stay in `in`. They contain "\r\n\r\n", so the next round can take "5\r\nhello\r\n0" for a head, with "5" as its method. The test then probably sees a wrong body, a second recorded request that nobody sent, and an extra answer on the connection. With the new lines `req.body` is "hello" and `in` is empty afterwards.

This matters because tests judge a client by what the server recorded. They count `requests()`, and handlers build replies from `r.body`. If the server misreads a legitimate request, the failure looks like a bug in the client under test.

Three smaller gaps sit in the same lines. With "Expect: 100-continue" a client holds its body back until it is told to go on, while this loop silently waits for the body. Both sides then wait until the client gives up on the interim answer, if it ever does. With "Connection: close" the loop ignores the wish: it announces a close only when `served == connections.requests_per_connection`. Otherwise it goes on to wait for another request, and at the idle limit it writes a 408 to a client that may still be reading until the close.

The third gap is `std::stoul`. For "abc" it throws, and nothing in these lines catches that. The loop runs on a worker thread, so the exception probably ends the whole test process. For "12x" it quietly returns 12. I want both to get the same clear result, a 400 followed by the close. For "12x" this is a deliberate change, since such a request is accepted today.

One alternative is to pass connections to httplib, which has its own request reader. But this loop exists because it must write an unrequested 408 on an idle connection, so it has to own the socket. The other alternative is to refuse chunked requests with an error. That would be honest, but it would leave this server less capable than a test author expects, and decoding chunks takes only a short function.

So I split the reading into small steps that all consume from the front of `in`. `take_line` removes one line, `take_bytes` moves an exact number of bytes, and both call `read_more` when `in` is too short. `read_chunks` is built from these two. For this to work the head must leave `in` before the body is read, so the erase of `head_end + 4` moves ahead of the body. Whatever follows the body still stays in `in` for the next round, which keeps pipelined requests working.

Reading a body can end in three ways: it is complete, it is malformed, or the connection ended first. A bool cannot keep the last two apart, and they need different treatment, because a client that has gone gets no answer while a malformed request gets the 400. Hence the small `BodyRead` enum. When the connection ends early the function simply returns, as the present lines do when `read_more` fails.

Numbers go through `std::from_chars`, which does not throw and reports where it stopped, so I can insist that the whole text is a number. It does not skip whitespace as `std::stoul` does at the front, and the full-text check would also refuse trailing blanks. A value such as "20 " is accepted today and must stay so, therefore I trim spaces and tabs first. Chunk sizes use the same function with base 16, after anything from ";" on is cut off, since chunk extensions are legal and carry no meaning here.

Some edge cases need a decision. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes, although an unparsable Content-Length still leads to the 400. Trailer fields after the last chunk are read and dropped up to the empty line. Transfer-Encoding, Expect and Connection are searched as comma-separated lists without regard to case, so "keep-alive, Close" counts as a close. The interim 100 goes out only when a body is announced and none of it has arrived, because otherwise the client is not waiting.

The 400 has the same shape as the existing 408: a short text body, "Connection: close", and then `SSL_shutdown`. I therefore move that into `refuse` and let both use it. The 408 keeps its bytes, because the computed length of "Request Timeout" is the 15 that is written out today. A refused request returns before `handle` is called, so it does not reach the log. After a framing error the loop cannot know where the next request starts, so closing is the only sound continuation.

For the close on request, the condition for the "Connection: close" header becomes a named `last`, which is true at the request limit or when the client asked. After the write the loop breaks on it and reaches the `SSL_shutdown` that already follows. A client that does not ask for the close, and sends a plain Content-Length body or none, gets the same answers as before. `head_line` also needs the reasons for 100 and 400, since both would otherwise go out as "Status".

Tests should use a server with the 408 option and a raw TLS client, so that the framing is under their control. A body in two chunks with an extension and a trailer should be recorded joined, and a second request on the same connection should be recorded correctly after it. An expecting client should receive the 100 before it sends its body. A request with "Connection: close" should see the close without a 408. The lengths "abc" and "12x" and a chunk size of "zz" should each give a 400 and leave `request_count()` at 0, and the existing idle 408 should be compared byte for byte.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -272,6 +273,24 @@
          });
 }
 
+// `s` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+  const auto from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether a header's comma-separated `value` holds `token`, in any case: "keep-alive, Close" holds
+// "close".
+bool lists_token(std::string_view value, std::string_view token) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (iequals(trimmed(value.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Made once and kept like the game files: the folder is declared first, so it outlives the paths
@@ -454,7 +473,9 @@
   }
 
   // The own loop (Connections::answer_408_at_idle_limit): a thread per connection,
-  // requests read as a head and a Content-Length body, answers written with a Content-Length.
+  // requests read as a head and a body (Content-Length or chunked), answers written with a
+  // Content-Length. A request whose body length or chunks cannot be parsed gets a 400 and is not
+  // logged.
   SSL_CTX* ctx = nullptr;
   // Stays -1 when httplib serves; the destructor goes by that.
   int listen_fd = -1;
@@ -513,12 +534,77 @@
     return true;
   }
 
+  // Moves the first line of `in` to `line`, without its "\r\n"; false when the connection ends
+  // before the line does.
+  static bool take_line(SSL* ssl, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+      if (!read_more(ssl, in)) return false;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+  }
+
+  // Moves the first `n` bytes of `in` to the end of `out`; false when the connection ends before
+  // they have come.
+  static bool take_bytes(SSL* ssl, std::string& in, size_t n, std::string& out) {
+    while (in.size() < n) {
+      if (!read_more(ssl, in)) return false;
+    }
+    out.append(in, 0, n);
+    in.erase(0, n);
+    return true;
+  }
+
+  // Reads the whole of `digits` as a number. False, with `value` not to be used, for anything else:
+  // an empty text, "12x" or a number too large.
+  static bool parse_size(std::string_view digits, int base, size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc{} && stop == end;
+  }
+
+  enum class BodyRead { Complete, Malformed, Ended };  // Ended: the connection ended first
+
+  // Decodes a chunked body into `body`. Each chunk is its size in hexadecimal on a line, the bytes,
+  // and a line end; a chunk of size 0 is the last.
+  static BodyRead read_chunks(SSL* ssl, std::string& in, std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(ssl, in, line)) return BodyRead::Ended;
+      // An extension may follow the size after a ";". It has no meaning here.
+      const auto digits = trimmed(std::string_view(line).substr(0, line.find(';')));
+      size_t size = 0;
+      if (!parse_size(digits, 16, size)) return BodyRead::Malformed;
+      if (size == 0) break;
+      if (!take_bytes(ssl, in, size, body) || !take_line(ssl, in, line)) return BodyRead::Ended;
+      // Anything between the bytes and the line end means that the size was wrong.
+      if (!line.empty()) return BodyRead::Malformed;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the body.
+    do {
+      if (!take_line(ssl, in, line)) return BodyRead::Ended;
+    } while (!line.empty());
+    return BodyRead::Complete;
+  }
+
   static std::string head_line(int status) {
     const char* reason = status == 200   ? "OK"
+                         : status == 100 ? "Continue"
+                         : status == 400 ? "Bad Request"
                          : status == 404 ? "Not Found"
                          : status == 408 ? "Request Timeout"
                                          : "Status";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  }
+
+  // Writes an answer of the server's own, made without handle(), and ends the TLS session.
+  static void refuse(SSL* ssl, int status, const std::string& text) {
+    write_all(ssl, head_line(status) + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+                       "\r\nConnection: close\r\n\r\n" + text);
+    SSL_shutdown(ssl);
   }
 
   void converse(SSL* ssl, int fd) {
@@ -537,12 +623,8 @@
           const int ready = ::poll(&p, 1, static_cast<int>(idle_limit.count()));
           if (ready < 0 && errno == EINTR) continue;
           if (ready == 0) {  // idle for the limit: the answer nobody asked for, then the close
-            // The stated length, 15, is that of "Request Timeout". This answer belongs to no
-            // request, so nothing is logged.
-            write_all(ssl, head_line(408) +
-                               "Content-Type: text/plain\r\nContent-Length: 15\r\n"
-                               "Connection: close\r\n\r\nRequest Timeout");
-            SSL_shutdown(ssl);
+            // This answer belongs to no request, so nothing is logged.
+            refuse(ssl, 408, "Request Timeout");
             return;
           }
         }
@@ -556,6 +638,7 @@
       std::istringstream first(line);
       first >> req.method >> req.target >> req.version;
       size_t length = 0;
+      bool length_ok = true, chunked = false, expects_continue = false, asked_to_close = false;
       while (std::getline(head, line)) {
         // getline splits at "\n" and leaves the "\r" of the line end behind.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -563,17 +646,38 @@
         if (colon == std::string::npos) continue;
         const auto from = line.find_first_not_of(' ', colon + 1);
         std::string name = line.substr(0, colon), value = from == std::string::npos ? "" : line.substr(from);
-        if (iequals(name, "Content-Length")) length = std::stoul(value);
+        if (iequals(name, "Content-Length")) {
+          length_ok = length_ok && parse_size(trimmed(value), 10, length);
+        } else if (iequals(name, "Transfer-Encoding")) {
+          chunked = chunked || lists_token(value, "chunked");
+        } else if (iequals(name, "Expect")) {
+          expects_continue = expects_continue || lists_token(value, "100-continue");
+        } else if (iequals(name, "Connection")) {
+          asked_to_close = asked_to_close || lists_token(value, "close");
+        }
         req.headers.emplace(std::move(name), std::move(value));
       }
-      // The 4 is the blank line "\r\n\r\n" after the head. With the head ending at 100 and a body
-      // of 20, the request is complete at 124 bytes.
-      while (in.size() < head_end + 4 + length) {
-        if (!read_more(ssl, in)) return;
+      // The 4 is the blank line "\r\n\r\n" after the head. From here on `in` starts with the body,
+      // and what follows the body stays in place for the next round.
+      in.erase(0, head_end + 4);
+      // The client holds its body back until it gets this interim answer. Once a part of the body
+      // has come, it is no longer waiting.
+      if (length_ok && expects_continue && (chunked || length > 0) && in.empty()) {
+        if (!write_all(ssl, head_line(100) + "\r\n")) return;
       }
-      req.body = in.substr(head_end + 4, length);
-      // Leaves what follows the body in place for the next round.
-      in.erase(0, head_end + 4 + length);
+      // With both headers present the chunks count and the length does not.
+      BodyRead body = BodyRead::Malformed;
+      if (length_ok && chunked) {
+        body = read_chunks(ssl, in, req.body);
+      } else if (length_ok) {
+        body = take_bytes(ssl, in, length, req.body) ? BodyRead::Complete : BodyRead::Ended;
+      }
+      if (body == BodyRead::Ended) return;
+      if (body == BodyRead::Malformed) {
+        // Where the next request starts is unknown, so the connection cannot go on.
+        refuse(ssl, 400, "Bad Request");
+        return;
+      }
       sockaddr_in peer{};
       socklen_t len = sizeof peer;
       if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) req.remote_port = ntohs(peer.sin_port);
@@ -591,9 +695,12 @@
       if (res.content_provider_) res = httplib::Response{};  // not served by this loop
       for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
       out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-      // Announces the close with the last request allowed, after which the loop ends.
-      if (served == connections.requests_per_connection) out += "Connection: close\r\n";
+      // Announces the close with the last request allowed, or when the client asked for it. The
+      // loop ends after this answer.
+      const bool last = asked_to_close || served == connections.requests_per_connection;
+      if (last) out += "Connection: close\r\n";
       if (!write_all(ssl, out + "\r\n" + res.body)) return;
+      if (last) break;
     }
     SSL_shutdown(ssl);
   }
